Module entries in the crash dump give only a base address, a size and a path. The path does not say which build of a library was loaded, so whoever opens a dump from another machine cannot tell which symbol file fits. When a module's file can still be opened and is a 64-bit ELF file with a GNU build ID within its first 4 KiB, the dump should carry that ID in the module's entry, in the form minidump tools read for ELF modules. Other modules should be listed as they are today. Collecting the ID must remain safe inside the crash handler.

WriteModuleList fills three fields of each Module entry: baseOfImage, sizeOfImage and moduleNameRva. The record format also has cvRecord, a LocationDescriptor meant to point at data identifying the build, and it keeps its default of size 0 and RVA 0. A reader of the dump therefore knows that some libfoo.so was mapped at an address, but not which libfoo.so it was.

That matters because a path is a weak key for symbols. Two machines can hold different builds of a library under the same path, and offsets into one build mean nothing in the other. Linkers commonly store a GNU build ID in a note of the ELF file, and symbol files are usually indexed by it. Minidump tools read such an ID from a CodeView record that starts with the signature 0x4270454C, followed by the raw ID bytes, so I use that layout instead of inventing one.

The ID has to be collected while the memory map is scanned. The keep lambda in ScanMemoryMap is where a module's path is at hand, and ModuleCollector promises that path only until its next call. ModuleRecord stores just the RVA of the name, not the text. If I left this to WriteModuleList, I would have to store up to 2048 paths, whereas the scan can write the ID right after the name and keep one more LocationDescriptor per record.

There are two sources for the bytes: the mapped image and the file on disk. Reading the image directly is tempting, but a page of a mapped file can fail to load, for instance after the file has been truncated, and a second fault inside the crash handler would lose the whole dump. Reading the file through safe::OpenForReading and safe::Read turns the same trouble into a return value. These are the signal-safe calls the writer already relies on, so the handler gains no new kind of operation.

The collector's path carries a length and no terminator, while OpenForReading takes a C string. I copy the path into a static g_path of kMaxPath + 1 bytes and terminate it there, which leaves room even for a path of the full 4096 bytes. The start of the file goes into a static 4096-byte buffer, g_elfStart. Both are static because the writer's working memory is static by design and the handler may be running on a small alternate stack.

I read only the first 4 KiB. The program headers normally follow the ELF header, and linkers usually place the build ID note shortly after them, so this covers the ordinary case at a fixed cost of one small read per module. If the note lies further in, the entry stays without an ID. Seeking to it would need a positioned read, and the signal-safe calls offer none.

FindBuildId treats the buffer as untrusted, since any file can be mapped executable. Its load lambda copies a header out only when all of it lies inside the bytes that were read, and that copy also avoids alignment assumptions. The function checks the magic, the 64-bit class and the program header size, then walks the notes of each PT_NOTE segment. The segment's end is clamped to the buffer, and a note whose name or descriptor passes that end stops the walk. Every step moves at least the 12 bytes of a note header, so a malformed file cannot keep the handler in a loop.

Take a file with a PT_NOTE segment at offset 904 and 36 bytes long, holding one note with a name size of 4, a descriptor size of 20 and the type NT_GNU_BUILD_ID. The name "GNU" starts at 916 and the ID at 920, and it ends at 940, exactly the segment's end. If the dump stands at offset 1002 after the module's name, Align(4) moves it to 1004, and the record takes 4 + 20 = 24 bytes. The module's cvRecord becomes size 24 and RVA 1004, where the present code leaves 0 and 0.

Now take a file whose only PT_NOTE segment starts at offset 5000. That offset is beyond the 4096 bytes in the buffer, so the segment is skipped, FindBuildId returns 0 and AppendBuildId returns an empty descriptor. Nothing is appended for it, and the entry still has the size 0 and RVA 0 it has today. A plain data file fails the magic check and ends the same way.

Some modules have no file to open. The vDSO is listed as "[vdso]", so I return early unless the path starts with '/'; otherwise the name would be looked up relative to the working directory. A library deleted or replaced since it was mapped appears in the map with " (deleted)" after its path, so opening it will probably fail. That is the right result, because a new file at the old path could carry the ID of a different build. None of these cases marks the dump as failed: a missing ID is no reason to report an incomplete file.

The order of writes stays sound. Members of the braced initializer for g_modules are evaluated from left to right, so the name string is complete before the ID record starts, and each RVA is taken when its own bytes are appended. The Module record keeps its size of 108 bytes, because cvRecord already exists in it, and the set of streams does not change. The dump grows by one small record per identified module. The comments on ModuleRecord, on the scan and at the top need to mention build IDs, since they describe what the scan collects.

A test should write a dump, find the entry of a module known to have a build ID and check that its cvRecord starts with the signature and continues with the bytes of that module's note. It should also check that the vDSO entry keeps an empty cvRecord. Module names, bases and sizes should still read back as before, which would catch an RVA handed out at the wrong moment.

@@ -1,13 +1,15 @@
 /*
  * Writes a minidump from a crash handler using only fixed static buffers. WriteDump reserves room
  * for the header and stream directory, appends system and misc info, and gathers thread states. It
- * then scans /proc/self/maps once for module names and stack ranges, and appends the contexts,
- * stack memory, thread list, exception and module list. Finally it patches the header and
+ * then scans /proc/self/maps once for module names, build IDs and stack ranges, and appends the
+ * contexts, stack memory, thread list, exception and module list. Finally it patches the header and
  * directory in place. DumpFile hands out each record's RVA as its current offset, so each record
  * must be appended before anything that points to it. PrepareWriter must run before WriteDump,
  * since WriteDump copies the system information it fills.
  */
 #include "platform/posix/MinidumpWriter.h"
+
+#include <elf.h>
 
 #include <cstring>
 #include <iterator>
@@ -47,12 +49,13 @@
     LocationDescriptor stackMemory;
 };
 
-// A module kept by ScanMemoryMap. Its name string is already in the file, so only the string's RVA
-// is stored.
+// A module kept by ScanMemoryMap. Its name string and build ID are already in the file, so only
+// their locations are stored.
 struct ModuleRecord {
     std::uint64_t base;
     std::uint32_t size;
     std::uint32_t nameRva;
+    LocationDescriptor cvRecord;  // empty when no build ID was found
 };
 
 ThreadRecord g_threads[kMaxThreads];
@@ -67,6 +70,8 @@
 // A path of at most kMaxPath bytes converts to at most kMaxPath units, since no UTF-8 sequence
 // yields more UTF-16 units than it has bytes.
 std::uint16_t g_text[ModuleCollector::kMaxPath + 1];
+char g_path[ModuleCollector::kMaxPath + 1];  // a module's path with a terminator, to open its file
+unsigned char g_elfStart[4096];  // the start of a module's file, where the build ID usually lies
 unsigned char g_writeBuffer[64 * 1024];
 // This array is the source of alignment padding and of zeros for unreadable memory, where
 // AppendMemory uses its size as the page size. WriteDump also reserves the header and directory
@@ -563,7 +568,86 @@
     return others + 1;
 }
 
-// One pass over the memory map: the modules (their names written as each closes) and the
+// Finds the GNU build ID in data, the first size bytes of a file. Points id at it and returns its
+// length; 0 when the file is no 64-bit ELF file or the ID is not within those bytes.
+std::size_t FindBuildId(const unsigned char* data, std::size_t size, const unsigned char*& id) {
+    // Copies a header out of data; false when it does not lie there completely.
+    auto load = [&](std::uint64_t offset, auto& record) {
+        if (offset > size || size - offset < sizeof(record)) {
+            return false;
+        }
+        std::memcpy(&record, data + offset, sizeof(record));
+        return true;
+    };
+    auto padded = [](std::uint64_t length) { return (length + 3) / 4 * 4; };
+
+    Elf64_Ehdr elf;
+    if (!load(0, elf) || std::memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+        elf.e_ident[EI_CLASS] != ELFCLASS64 || elf.e_phentsize != sizeof(Elf64_Phdr)) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < elf.e_phnum; ++i) {
+        Elf64_Phdr segment;
+        if (!load(elf.e_phoff + i * sizeof(segment), segment)) {
+            return 0;
+        }
+        if (segment.p_type != PT_NOTE || segment.p_offset > size) {
+            continue;
+        }
+        std::uint64_t at = segment.p_offset;
+        const std::uint64_t end = segment.p_filesz < size - at ? at + segment.p_filesz : size;
+        Elf64_Nhdr note;
+        while (at < end && load(at, note)) {
+            // The name and the descriptor follow the note header, each padded to 4 bytes.
+            const std::uint64_t name = at + sizeof(note);
+            const std::uint64_t descriptor = name + padded(note.n_namesz);
+            if (descriptor > end || note.n_descsz > end - descriptor) {
+                break;
+            }
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(data + name, "GNU", 4) == 0) {
+                id = data + descriptor;
+                return note.n_descsz;
+            }
+            at = descriptor + padded(note.n_descsz);
+        }
+    }
+    return 0;
+}
+
+// Appends the CodeView record of an ELF module: a signature, then the build ID. It is read from
+// the file, since touching the mapped image could fault again. Empty when there is no ID.
+LocationDescriptor AppendBuildId(DumpFile& file, const ModuleCollector::Module& module) {
+    if (module.path[0] != '/') {  // the vDSO has no file
+        return {};
+    }
+    std::memcpy(g_path, module.path, module.pathLength);
+    g_path[module.pathLength] = '\0';
+    const int elf = safe::OpenForReading(g_path);
+    if (elf < 0) {
+        return {};
+    }
+    std::size_t size = 0;
+    while (size < sizeof(g_elfStart)) {
+        const long n = safe::Read(elf, g_elfStart + size, sizeof(g_elfStart) - size);
+        if (n <= 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    safe::Close(elf);
+    const unsigned char* id = nullptr;
+    const std::size_t idSize = FindBuildId(g_elfStart, size, id);
+    if (idSize == 0) {
+        return {};
+    }
+    file.Align(4);
+    const std::uint32_t signature = 0x4270454C;  // what minidump tools expect before an ELF build ID
+    const std::uint32_t rva = file.Append(&signature, sizeof(signature));
+    file.Append(id, idSize);
+    return {static_cast<std::uint32_t>(sizeof(signature) + idSize), rva};
+}
+
+// One pass over the memory map: the modules (names and build IDs written as each closes) and the
 // mapping that holds each thread's stack pointer. The map is read live while other threads run,
 // so a second pass could not be trusted to agree with the first. The number of modules.
 std::size_t ScanMemoryMap(DumpFile& file, std::size_t threadCount) {
@@ -577,7 +661,7 @@
         const std::size_t units = Utf8ToUtf16(module.path, module.pathLength, g_text, std::size(g_text));
         // The size narrows to 32 bits, the width of sizeOfImage.
         g_modules[moduleCount++] = {module.base, static_cast<std::uint32_t>(module.size),
-                                    AppendString(file, g_text, units)};
+                                    AppendString(file, g_text, units), AppendBuildId(file, module)};
     };
     const int maps = safe::OpenForReading("/proc/self/maps");
     if (maps < 0) {
@@ -663,6 +747,7 @@
         entry.baseOfImage = g_modules[i].base;
         entry.sizeOfImage = g_modules[i].size;
         entry.moduleNameRva = g_modules[i].nameRva;
+        entry.cvRecord = g_modules[i].cvRecord;
         file.Append(&entry, sizeof(entry));
     }
     // For example, 10 modules give 4 + 10 × 108 = 1084 bytes.
